A raw packet session cannot send its main output to a plain SRT or UDP address: the address has no file extension, so no container is found. Such addresses should be sent as MPEG-TS, which their receivers usually expect. Addresses that already get a container must keep it.

`output_format` knows two kinds of live address. A url that begins with rtsp:// gets the short name "rtsp", and one that contains "rtmp://" gets "flv". For everything else `short_name` stays null, and `av_guess_format` has to match the url by its extension. An SRT or UDP address usually ends in a port, so the text after its last dot is no known extension and the function returns null. A session without a container ends with a negative code before anything is sent, even where FFmpeg itself can open the address.

The address gives the transport but not the container, so the library has to choose one. MPEG-TS fits because it can be joined at any point and needs no seeking. I could set `short_name` to "mpegts" as the RTSP and RTMP cases do, but that would override an extension that is matched today. So I ask for MPEG-TS only after the existing guess has returned null. The two schemes go into a small table beside the time-out constant, and they are compared at the beginning of the url, so a file path that merely contains "udp://" further on is not affected.

Take an address made of srt://, a numeric host and port 9000. Today both tests fail, the guess by name finds nothing, and the result is null; with the fallback the result is the "mpegts" format. For "movie.mp4" the first guess succeeds and is returned as before, and "movie.unknown" still gives null because it begins with neither scheme. A UDP address that ends in ".flv" keeps FLV. The schemes are matched in lower case only.

A test should pin the format name for one SRT and one UDP address without an extension, an address whose extension is already recognised, and a file name with an unknown extension that still gives null. Whether an SRT connection can be opened depends on how FFmpeg was built, so the test should check the chosen format and not a connection. The path from format to sound packets is probably the same as for a ".ts" file, but that still has to be checked with a real receiver.

@@ -22,13 +22,26 @@
 /// A live output that takes nothing for so long counts as broken: it would hold up the host's pushes for ever.
 constexpr int kLiveTimeoutSec = 10;
 
+/// Transports whose addresses say nothing about the container. Their receivers usually expect MPEG-TS.
+constexpr const char* kBareTransports[] = {"srt://", "udp://"};
+
+bool is_bare_transport(const char* url) {
+  return std::any_of(std::begin(kBareTransports), std::end(kBareTransports),
+                     [url](const char* scheme) { return strncmp(url, scheme, strlen(scheme)) == 0; });
+}
+
 }  // namespace
 
 const AVOutputFormat* output_format(const MovieInfo2& info) {
   const char* short_name = nullptr;
   if (MR::isRtspStream(info.url)) short_name = "rtsp";
   if (strstr(info.url, "rtmp://") != nullptr) short_name = "flv";
-  return av_guess_format(short_name, short_name == nullptr ? info.url : nullptr, nullptr);
+  const AVOutputFormat* format = av_guess_format(short_name, short_name == nullptr ? info.url : nullptr, nullptr);
+  // Only now: an extension in the address, where there is one, decides.
+  if (format == nullptr && is_bare_transport(info.url)) {
+    format = av_guess_format("mpegts", nullptr, nullptr);
+  }
+  return format;
 }
 
 class AVPacketMux::Opening {
